The heel branch tests of `OvalBend` only judge a bend in the state it is first set up with. In the program a user keeps changing the same fitting: turns the branch piece off, removes the branch and puts it back, corrects a bad dim, moves an offset. Leftovers from the earlier state would go unnoticed today. Please cover such changes on a bend that has already been developed or built: the hole, the branch piece and its root length, the dim check after a correction, and the offsets that the model's annotations measure. Keep the existing checks as strict as they are.

`HbBend` is the place where these tests write options and dims, apart from option 15, which the bad-dim test sets directly. It takes the `OvalBend` out of the `BenchItem`, calls `SetUpConnectors`, and then runs the settings loop in the same function. There is no helper to put further settings on a bend without going through the set-up again, so a test that wants to change a bend after developing it has to write each value itself.

The gap matters because the class holds state between calls. `OvalBend` owns `heelBranch`, which may be null, and it keeps `heelHoleCopies` from the last development as well as the part list inherited from `Pattern`. If a later `Calculate` failed to drop the old branch element, a bend whose branch has just been removed could still cut a hole. A test that looks only at the first state of a bend cannot detect that kind of fault.

I start by splitting the settings loop out of `HbBend` into `HbApply`, which takes the bend by reference. `HbBend` still does the cast, the null return and `SetUpConnectors`, and then calls `HbApply`, so a new bend is set exactly as before. The fallback that writes `GetDimValue` directly when `SetInputDimValue` refuses a value moves along with the loop. The bad-dim cases need that fallback in order to place a value such as NaN.

The second shared piece is the development itself. The table test fills a `DevelopmentCheckInput` from `SurfaceArea`, runs `CheckDevelopment` and collects the lengths with `HbLengths`. The new cases need the same sequence several times, so I gather it in `HbDevelop`, which returns the fault text and the two length lists. I leave `CheckDims` out of it on purpose, because each test has its own expectation of the dim check and should state it at the point of use.

I prefer `CheckDevelopment` to a bare `Develop` for these repeated rounds. It develops the pattern twice and compares the parts, so every changed state also gets the check that a second development gives the same result. It covers closed contours, hole winding and the developed area too. A stale hole or a leftover branch piece should therefore show in the counts, and a large one in the area as well.

The root comparison also becomes a helper. The present lines require exactly two entries in `roots`, take the smaller of the two differences from `holes[0]` and hold it below 2e-3 of the hole's length. `HbRootGap` returns the smallest difference over whatever entries it is given, and the caller keeps both the count check and the same limit. For an empty list it returns `HUGE_VAL`, so a missing branch piece cannot pass as a perfect fit. It uses `std::min`, which the file already relies on without including `<algorithm>`, so I include that header.

The main new test walks one bend through six steps. It begins with the gores apart and the branch developed, which should give one hole and two root entries. Setting option 15 to 0 should leave the hole and remove both root entries. Setting option 15 back to 1 together with dim 6 at 0 should remove the hole and the piece. This third step is the most useful one, because the piece is requested but there is no branch to make it from.

The fourth step restores the branch. I do not want to guess a width that suits the default bend, so the test reads dim 6 after the first successful `CheckDims` and writes that value back later. The last two steps join the gores with the seam at the side and then separate them again. Both layouts should keep the hole in one piece, which lets the count of one and the root comparison apply without special handling.

Across the steps I also compare each hole with the hole of the first step. The branch has the same size and position in each step that has a hole, so the lengths should agree. The seam can alter how the contour is divided, however, so I do not ask for exact equality. Each hole developed with its piece is held to its root edge within 2e-3, and two such holes can differ by about twice that, which is why the limit is 4e-3.

For bad dims, the present test ends once the parts and the model are known to be finite. I give each case a list of corrected settings and continue on the same bend. Take the case with dim 11 at 200: today `CheckDims` is expected to answer 11 and the case finishes after the model check. With the continuation, dim 11 becomes 30, `CheckDims` must answer -1, and the development must give one hole, two root entries and a fitting root length.

The NaN cases are the strongest of these, since a NaN that reached any stored intermediate value would probably survive a careless recalculation. The -200 case is corrected to -30, so both directions along the heel are covered. The depth of 550 goes to 300. I also set option 3 to 1 at the correction, because joined gores can cut the hole in two across a seam edge, and the root comparison wants a single hole. The "no branch" case is valid from the start, so its corrected list is empty and the loop moves on.

The annotation test gets a second round as well. It now builds the model with dims 11 and 12 at 30 and 40, and it expects 30 times the square root of 2, about 42.43, for the first and 40 for the second. After changing them to 20 and 30 on the same bend, the next model must measure about 28.28 and 30. A model that kept the old branch position would still report 42.43 and 40 and would fail clearly. The loop that reads the `Dimension3D` primitives moves to `HbMeasured` so that both rounds read the annotations in the same way.

I considered adding these changes as extra rows in the existing table of dims, but each row there describes one state with one hole count, and a sequence does not fit that form. I also considered comparing a changed bend with a second, new bend in every case. That would need two items for each comparison, while the counts, the area and the root length already say whether the changed bend is right.

I leave `heelHoleCopies` unasserted for the step without a branch. The header describes it as belonging to the last development, but the number of hole islands in the parts is what actually reaches the sheet. I likewise avoid claiming that `heelBranch` is null there, since that is a detail of the class. The existing checks keep their limits, and the only header the tests newly include is a standard one.

@@ -1,5 +1,6 @@
 #include "testing/VokTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,18 +26,24 @@
     bool option;
 };
 
+// Sets options and dims of a bend, new or already developed.
+void HbApply(OvalBend& bend, const std::vector<HbSetting>& settings)
+{
+    for (const HbSetting& s : settings) {
+        if (s.option)
+            bend.GetOptionValue(s.index) = s.value;
+        else if (!bend.SetInputDimValue(s.index, s.value))
+            bend.GetDimValue(s.index) = s.value;   // as a file may hold it
+    }
+}
+
 OvalBend* HbBend(BenchItem& item, const std::vector<HbSetting>& settings)
 {
     OvalBend* bend = dynamic_cast<OvalBend*>(item.GetPattern());
     if (!bend)
         return nullptr;
     bend->SetUpConnectors();
-    for (const HbSetting& s : settings) {
-        if (s.option)
-            bend->GetOptionValue(s.index) = s.value;
-        else if (!bend->SetInputDimValue(s.index, s.value))
-            bend->GetDimValue(s.index) = s.value;   // as a file may hold it
-    }
+    HbApply(*bend, settings);
     return bend;
 }
 
@@ -54,6 +61,46 @@
             if (edge.kind == 1 && edge.number <= 0)
                 roots.push_back(edge.length);
     }
+}
+
+// What a development of the bend gives: its faults, a line each, and the
+// lengths as HbLengths finds them.
+struct HbDeveloped
+{
+    std::string faults;
+    std::vector<double> holes, roots;
+};
+
+// Develops the bend as its dims and options stand, with the development
+// checks; the dim check is left to the caller.
+HbDeveloped HbDevelop(OvalBend& bend)
+{
+    HbDeveloped made;
+    DevelopmentCheckInput input;
+    input.surfaceArea = bend.SurfaceArea();
+    made.faults = FaultText(CheckDevelopment(bend, input));
+    HbLengths(bend.parts, made.holes, made.roots);
+    return made;
+}
+
+// How far the root nearest to the hole in length is off it.
+double HbRootGap(double hole, const std::vector<double>& roots)
+{
+    double gap = HUGE_VAL;
+    for (double root : roots)
+        gap = std::min(gap, std::fabs(root - hole));
+    return gap;
+}
+
+// What the model's annotations measure, by dim index; -1 where none does.
+std::vector<double> HbMeasured(Pattern3D& model)
+{
+    std::vector<double> measured(18, -1);
+    for (int32_t i = 0; i < model.Primitives().Count(); ++i)
+        if (auto* d = dynamic_cast<Dimension3D*>(model.Primitives().At(i)))
+            if (d->GetDimIndex() >= 0 && d->GetDimIndex() < 18)
+                measured[d->GetDimIndex()] = d->GetMeasuredValue();
+    return measured;
 }
 
 } // namespace
@@ -105,21 +152,16 @@
         }
         ASSERT_EQ(-1, check);
         ASSERT_NE(nullptr, bend->heelBranch);
-        DevelopmentCheckInput input;
-        input.surfaceArea = bend->SurfaceArea();
-        EXPECT_EQ("", FaultText(CheckDevelopment(*bend, input)));
-        std::vector<double> holes, roots;
-        HbLengths(bend->parts, holes, roots);
-        EXPECT_EQ(size_t(c.holes), holes.size());
+        const HbDeveloped made = HbDevelop(*bend);
+        EXPECT_EQ("", made.faults);
+        EXPECT_EQ(size_t(c.holes), made.holes.size());
         EXPECT_EQ(c.holes, bend->heelHoleCopies);
-        if (bend->GetOptionValue(15) == 1 && holes.size() == 1) {
-            ASSERT_EQ(2u, roots.size());
-            const double root = std::min(std::fabs(roots[0] - holes[0]),
-                                         std::fabs(roots[1] - holes[0]));
-            EXPECT_LT(root, 2e-3 * holes[0]);
+        if (bend->GetOptionValue(15) == 1 && made.holes.size() == 1) {
+            ASSERT_EQ(2u, made.roots.size());
+            EXPECT_LT(HbRootGap(made.holes[0], made.roots), 2e-3 * made.holes[0]);
         }
         if (bend->GetOptionValue(15) != 1)
-            EXPECT_TRUE(roots.empty());
+            EXPECT_TRUE(made.roots.empty());
         const std::string picture = "oval-bend-heel-branch-" + std::to_string(&c - cases) + ".png";
         EXPECT_TRUE(WritePartsPicture(bend->parts, picture.c_str()));
         Pattern3D* model = item.Build3D();
@@ -129,6 +171,53 @@
         EXPECT_EQ(0, result.nonFinite);
         EXPECT_EQ("", item.RoundTrip());
     }
+}
+
+// Options and dims changed on a bend already developed show in its next
+// development: the branch piece goes while the hole stays, both go with the
+// branch and come back with it, and the gores join and part around the hole.
+TEST(OvalBendHeelBranch, ChangesOfADevelopedBendShowInItsNextDevelopment)
+{
+    BenchDatabase database;
+    BenchItem item(365);
+    OvalBend* bend = HbBend(item, {});
+    ASSERT_NE(nullptr, bend);
+    ASSERT_EQ(-1, bend->CheckDims(0));
+    const double branchWidth = bend->GetDimValue(6);
+    EXPECT_GT(branchWidth, 0);
+    struct Step
+    {
+        const char* name;
+        std::vector<HbSetting> settings;   // on top of the steps before
+        size_t holes, roots;
+    };
+    const Step steps[] = {
+        {"branch developed, gores apart", {{15, 1, true}, {3, 1, true}}, 1, 2},
+        {"branch piece not developed", {{15, 0, true}}, 1, 0},
+        {"branch taken away", {{15, 1, true}, {6, 0, false}}, 0, 0},
+        {"branch put back", {{6, branchWidth, false}}, 1, 2},
+        {"gores joined, seam at the side", {{3, 0, true}, {2, 2, true}}, 1, 2},
+        {"gores apart again", {{3, 1, true}}, 1, 2},
+    };
+    double firstHole = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        HbApply(*bend, s.settings);
+        ASSERT_EQ(-1, bend->CheckDims(0));
+        const HbDeveloped made = HbDevelop(*bend);
+        EXPECT_EQ("", made.faults);
+        ASSERT_EQ(s.holes, made.holes.size());
+        EXPECT_EQ(s.roots, made.roots.size());
+        if (s.holes == 0)
+            continue;
+        if (s.roots > 0)
+            EXPECT_LT(HbRootGap(made.holes[0], made.roots), 2e-3 * made.holes[0]);
+        if (&s == steps)
+            firstHole = made.holes[0];
+        // Twice the root's limit: both holes are held to the same root edge.
+        EXPECT_NEAR(firstHole, made.holes[0], 4e-3 * firstHole);
+    }
+    EXPECT_EQ("", item.RoundTrip());
 }
 
 // The branch stands on the middle gore's heel, its axis out of the heel
@@ -165,11 +254,7 @@
     ASSERT_EQ(-1, bend->CheckDims(0));
     Pattern3D* model = item.Build3D();
     ASSERT_NE(nullptr, model);
-    std::vector<double> measured(18, -1);
-    for (int32_t i = 0; i < model->Primitives().Count(); ++i)
-        if (auto* d = dynamic_cast<Dimension3D*>(model->Primitives().At(i)))
-            if (d->GetDimIndex() >= 0 && d->GetDimIndex() < 18)
-                measured[d->GetDimIndex()] = d->GetMeasuredValue();
+    std::vector<double> measured = HbMeasured(*model);
     const double t = std::tan(22.5 * 3.14159265358979323846 / 180);
     const double heel = bend->radius + bend->width;
     const double expected[][2] = {{11, 30 * std::sqrt(2.0)},
@@ -185,6 +270,14 @@
         else
             EXPECT_NEAR(e[1], measured[int32_t(e[0])], 1e-6 * e[1]);
     }
+    // The next model of the same bend measures the offsets it has by then.
+    HbApply(*bend, {{11, 20, false}, {12, 30, false}});
+    ASSERT_EQ(-1, bend->CheckDims(0));
+    model = item.Build3D();
+    ASSERT_NE(nullptr, model);
+    measured = HbMeasured(*model);
+    EXPECT_NEAR(20 * std::sqrt(2.0), measured[11], 1e-6 * 30);
+    EXPECT_NEAR(30, measured[12], 1e-6 * 30);
 }
 
 // Seen from outside, the middle gore developed on its own runs from its
@@ -239,7 +332,8 @@
 }
 
 // Bad dims get their index, and developing or building them regardless
-// gives nothing that is not finite.
+// gives nothing that is not finite. Corrected on the same bend they pass, and
+// the hole and the branch piece develop.
 TEST(OvalBendHeelBranch, BadDimsAreReported)
 {
     BenchDatabase database;
@@ -248,15 +342,16 @@
         const char* name;
         std::vector<HbSetting> settings;
         int32_t failing;
+        std::vector<HbSetting> corrected;   // empty: nothing to correct
     };
     const double nan = std::nan("");
     const Case cases[] = {
-        {"past the middle gore's joint", {{11, 200, false}}, 11},
-        {"before the middle gore's joint", {{11, -200, false}}, 11},
-        {"along the heel not a number", {{11, nan, false}}, 11},
-        {"across not a number", {{12, nan, false}}, 12},
-        {"deeper than the gore is long", {{13, 550, false}}, 13},
-        {"no branch", {{6, 0, false}}, -1},
+        {"past the middle gore's joint", {{11, 200, false}}, 11, {{11, 30, false}}},
+        {"before the middle gore's joint", {{11, -200, false}}, 11, {{11, -30, false}}},
+        {"along the heel not a number", {{11, nan, false}}, 11, {{11, 30, false}}},
+        {"across not a number", {{12, nan, false}}, 12, {{12, 30, false}}},
+        {"deeper than the gore is long", {{13, 550, false}}, 13, {{13, 300, false}}},
+        {"no branch", {{6, 0, false}}, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,5 +367,16 @@
             CheckModel(*model, ModelCheckInput(), result);
             EXPECT_EQ(0, result.nonFinite);
         }
-    }
-}
+        if (c.corrected.empty())
+            continue;
+        // Gores apart keep the hole in one piece.
+        HbApply(*bend, {{3, 1, true}});
+        HbApply(*bend, c.corrected);
+        ASSERT_EQ(-1, bend->CheckDims(0));
+        const HbDeveloped made = HbDevelop(*bend);
+        EXPECT_EQ("", made.faults);
+        ASSERT_EQ(1u, made.holes.size());
+        EXPECT_EQ(2u, made.roots.size());
+        EXPECT_LT(HbRootGap(made.holes[0], made.roots), 2e-3 * made.holes[0]);
+    }
+}
